The ASE decoder tests check how names are cleaned only on colours, through the swatch's label. `ASECoder` promises the same for names in general, and a group's name becomes the name of a scale, yet a group start with control characters, blanks, lone surrogates, a missing terminator or more than 200 characters is never tried. A regression there would put dirty scale names into imported palettes unnoticed. Please hold group names to the expectations that labels already meet, and cover a file that mixes both kinds of name. No existing check may be lost.

The tests for cleaning names all go through `labelOf`. It puts a name on a colour, decodes the file and gives back the label of the one swatch. The checks are thorough about what a name may contain: tabs, line breaks, C1 controls, bidi marks, lone surrogates, a missing terminator and the limit of 200 characters. But each of them asks about a colour, and none about a group.

A swatch-exchange file has names in a second place. A group start carries a name too, and the decoder makes it the name of a `PaletteScale`. The comment on `ASECoder::decode` says that names lose control and bidirectional characters, white space at their ends and all beyond 200 characters, and it makes no exception for groups. So the promise covers both kinds of name, while the cleaning tests cover one.

The decoder probably reads both names with the same routine, in which case everything holds today. That is still to be confirmed by running the new checks, because I infer it from the documented contract. A failure would be a real departure from that contract and not a reason to weaken the expectation. Once the checks are in place, a later change that treats group names separately can no longer skip the cleaning silently.

First I need a counterpart of `labelOf` for groups, which I call `scaleNameOf`. It takes the raw name field including its length, because two of the label cases depend on a malformed field. An overload takes a `QString` and wraps it with `ase::name`, exactly as `labelOf` does. The two helpers can then be called with the same arguments.

The file that `scaleNameOf` builds has three blocks: the group start, a red swatch and the group end. I could leave the group empty, but the swatch costs little and proves more. The helper expects one scale with one swatch in it, so every odd group name also shows that the colour after it still lands in its group. As with `labelOf`, the size checks are non-fatal and the helper returns the name afterwards.

Most cases have the same expected text for both kinds of name, so writing each one twice would only repeat long escape sequences. I prefer one function, `expectName`, which takes the written name and the expected one and checks the label and the scale name. `CleansNames`, `RepairsLoneSurrogates` and `CutsANameAfterTwoHundredCharacters` then keep their inputs, their expected values and their comments. Each former label check survives inside `expectName`, with the scale check beside it.

The drawback is that a failure inside `expectName` is reported at the line of the helper and not at the line of the case. I make up for it by adding the written name to the message. The expression that the test framework prints, `labelOf(written)` or `scaleNameOf(written)`, already tells which kind of name went wrong. A parameterised test suite would also name the case, but it would tear the inputs away from the comments that explain them.

One group of cases can't go through `expectName`, because the two kinds differ there. A label is a `std::optional<QString>`, and a name with nothing left in it gives `std::nullopt`. A scale's name is a plain `QString`, so the only sensible result is an empty one. I therefore write a separate test for groups with the same four inputs: an empty name, a field of length 0, blanks, and two bidi marks with a control character.

Take the `blanks` constant, which holds only spaces and a tab. Under the present lines, `labelOf(blanks)` is expected to be `std::nullopt`, and nothing is asked about a group with that name. Under the new lines, `scaleNameOf(blanks)` must also be an empty `QString`, and the scale must still exist with its one swatch. A decoder that drops such a group, or that keeps the blanks as its name, fails.

The limit gives a second example. With `letters` as 200 times `a`, the present test expects a colour named `letters + u'b'` to be labelled with the 200 letters. The new test expects that of the label and of the scale name. A decoder that passes group names through uncut would return 201 characters for the scale and fail, although the present test accepts it. The accented letters and the emoji go the same way, so the group's limit is also pinned to characters as seen and not to UTF-16 units.

The terminator needs a little care. The case with a count of 2 and the units of "ab" is a raw field, and `expectName` takes only text, so I call `scaleNameOf` directly for it next to the label check. The case with an extra NUL is ordinary text that `ase::name` can wrap, so it moves to `expectName`. Both must give "ab" for a group just as for a colour.

All these helpers decode one name under test at a time, which leaves open whether names in one file influence each other. So I add a test with seven blocks: a loose colour, a closed group with an overlong colour name, and an open group with a blank and a bidi-wrapped colour name. Both group names come out as "g", and the test expects two separate scales behind "Colors". The labels must be "out", the 200 letters, none, and "x", each in its own scale.

I deliberately stay away from cases whose outcome nothing here settles. One is a blank that becomes the last character only because the name is cut at 200, and another is whether removed marks count towards the limit. `ASECoder` also says that names are cut harder in files whose blocks overlap, but it gives no exact number, so I don't pin one down. The files I build have no overlapping blocks, and their names add up to less than the file, so that rule doesn't touch them.

Only the tests change, and the decoder stays as it is. `labelOf` remains in use for the absent labels, for the raw field without a terminator and inside `expectName`. What the tests should pin down in the end is simple: the same written name reads the same on a colour and on a group, except that a name of nothing is an absent label on one and an empty name on the other.

@@ -45,6 +45,28 @@
 
 std::optional<QString> labelOf(const QString& name) {
     return labelOf(ase::name(name));
+}
+
+// The counterpart of labelOf for a group start: takes the same raw name field and gives the name
+// of the scale. The group holds one swatch, so that each case also shows that the colour after the
+// name still lands in its group.
+QString scaleNameOf(const QByteArray& nameField) {
+    const Palette palette =
+        decoded(3, ase::block(0xC001, nameField) + red(QStringLiteral("in")) + groupEnd());
+    EXPECT_EQ(palette.scales().size(), 1);
+    EXPECT_EQ(palette.scales().at(0).swatches().size(), 1);
+    return palette.scales().at(0).name();
+}
+
+QString scaleNameOf(const QString& name) {
+    return scaleNameOf(ase::name(name));
+}
+
+// Expects a name to read the same on a colour and on a group start. A failure is reported at these
+// lines and not at the case, so the message repeats the written name.
+void expectName(const QString& written, const QString& expected) {
+    EXPECT_EQ(labelOf(written), expected) << "written: " << ::testing::PrintToString(written);
+    EXPECT_EQ(scaleNameOf(written), expected) << "written: " << ::testing::PrintToString(written);
 }
 
 // Every swatch is named "a"; only the model and the numbers vary.
@@ -306,27 +328,39 @@
     EXPECT_EQ(labelOf(QStringLiteral("\u202A\u2069\u0007")), std::nullopt);
 }
 
+TEST(ASEDecoder, GivesAnEmptyNameToAGroupNamedOfNothing) {
+    // The same four names on a group start. A scale's name can't be absent, so the scale stays and
+    // its name is empty.
+    EXPECT_EQ(scaleNameOf(QString()), QString());
+    EXPECT_EQ(scaleNameOf(bigEndian(quint16(0))), QString());
+    EXPECT_EQ(scaleNameOf(blanks), QString());
+    EXPECT_EQ(scaleNameOf(QStringLiteral("\u202A\u2069\u0007")), QString());
+}
+
 TEST(ASEDecoder, TakesANameWithoutItsTerminatorAndDropsOnlyOne) {
     // A length of 2 with no terminator after "ab" still gives "ab".
     EXPECT_EQ(labelOf(bigEndian(quint16(2)) + ase::units(QStringLiteral("ab"))),
               QStringLiteral("ab"));
-    EXPECT_EQ(labelOf(QStringLiteral("ab") + QChar(u'\0')), QStringLiteral("ab"));
+    EXPECT_EQ(scaleNameOf(bigEndian(quint16(2)) + ase::units(QStringLiteral("ab"))),
+              QStringLiteral("ab"));
+    // Here a NUL stands before the terminator, and neither is left in the name.
+    expectName(QStringLiteral("ab") + QChar(u'\0'), QStringLiteral("ab"));
 }
 
 TEST(ASEDecoder, CleansNames) {
     // Inner tabs stay and edge tabs go. The run of line breaks, DEL and C1 controls before " c"
     // leaves a single space.
-    EXPECT_EQ(labelOf(QStringLiteral("\ta\tb\n\r\x7F\u0085\u009F c\t")), QStringLiteral("a\tb c"));
+    expectName(QStringLiteral("\ta\tb\n\r\x7F\u0085\u009F c\t"), QStringLiteral("a\tb c"));
     // All the bidi embedding, override and isolate marks are removed.
-    EXPECT_EQ(labelOf(QStringLiteral("a\u202A\u202B\u202C\u202D\u202E\u2066\u2067\u2068\u2069b")),
-              QStringLiteral("ab"));
+    expectName(QStringLiteral("a\u202A\u202B\u202C\u202D\u202E\u2066\u2067\u2068\u2069b"),
+               QStringLiteral("ab"));
     // The other format and space characters inside are kept; only the trailing no-break space is
     // removed.
-    EXPECT_EQ(labelOf(QStringLiteral("a\u200F\u2065\u206A\u202Fb\u00A0")),
-              QStringLiteral("a\u200F\u2065\u206A\u202Fb"));
+    expectName(QStringLiteral("a\u200F\u2065\u206A\u202Fb\u00A0"),
+               QStringLiteral("a\u200F\u2065\u206A\u202Fb"));
     // The leading line separator and ideographic space and the trailing space are trimmed, while
     // the two Han characters and the emoji pass through.
-    EXPECT_EQ(labelOf(QStringLiteral("\u2028\u3000群青🎨 ")), QStringLiteral(u"群青🎨"));
+    expectName(QStringLiteral("\u2028\u3000群青🎨 "), QStringLiteral(u"群青🎨"));
 }
 
 TEST(ASEDecoder, RepairsLoneSurrogates) {
@@ -334,28 +368,44 @@
     const QString low = QString(QChar(0xDFA8));
     const QString repaired = QString(QChar(QChar::ReplacementCharacter));
     // A proper pair is kept, while a low followed by a high gives two replacement characters.
-    EXPECT_EQ(labelOf(high + low), high + low);
-    EXPECT_EQ(labelOf(low + high), repaired + repaired);
+    expectName(high + low, high + low);
+    expectName(low + high, repaired + repaired);
     // The control between a high and a low is dropped, but the two are not joined, and both are
     // replaced.
-    EXPECT_EQ(labelOf(high + QStringLiteral("\u0001") + low), repaired + repaired);
+    expectName(high + QStringLiteral("\u0001") + low, repaired + repaired);
     // Only the unpaired first high is replaced; the pair after it stays.
-    EXPECT_EQ(labelOf(high + high + low), repaired + high + low);
-    EXPECT_EQ(labelOf(high + QStringLiteral("a")), repaired + QStringLiteral("a"));
+    expectName(high + high + low, repaired + high + low);
+    expectName(high + QStringLiteral("a"), repaired + QStringLiteral("a"));
 }
 
 TEST(ASEDecoder, CutsANameAfterTwoHundredCharacters) {
     // The limit counts characters as seen, not UTF-16 units. Two hundred accented letters of two
     // units each, or 200 emoji, are kept whole before the b is cut.
     const QString letters(200, u'a');
-    EXPECT_EQ(labelOf(letters), letters);
-    EXPECT_EQ(labelOf(letters + u'b'), letters);
+    expectName(letters, letters);
+    expectName(letters + u'b', letters);
     const QString accented = QStringLiteral(u"e\u0301").repeated(200);
-    EXPECT_EQ(labelOf(accented + u'b'), accented);
+    expectName(accented + u'b', accented);
     const QString painter = QStringLiteral(u"🎨").repeated(200);
-    EXPECT_EQ(labelOf(painter + u'b'), painter);
+    expectName(painter + u'b', painter);
     // Leading blanks are trimmed before counting, so the a after 200 spaces survives.
-    EXPECT_EQ(labelOf(QString(200, u' ') + QStringLiteral("a")), QStringLiteral("a"));
+    expectName(QString(200, u' ') + QStringLiteral("a"), QStringLiteral("a"));
+}
+
+TEST(ASEDecoder, CleansEachNameOfAFileOnItsOwn) {
+    // Names of both kinds stand in one file, and each needs cleaning. The two groups stay apart
+    // although their cleaned names are equal, and the swatch with the blank name has no label.
+    const QString letters(200, u'a');
+    const Palette palette =
+        decoded(7, red(QStringLiteral("\tout\n")) + groupStart(QStringLiteral(" g\u202E")) +
+                       red(letters + u'b') + groupEnd() + groupStart(QStringLiteral("\u0007g")) +
+                       red(blanks) + red(QStringLiteral("\u2066x\u2069")));
+    EXPECT_EQ(names(palette),
+              (QStringList{QStringLiteral("Colors"), QStringLiteral("g"), QStringLiteral("g")}));
+    EXPECT_EQ(labels(palette.scales().at(0)), QStringList{QStringLiteral("out")});
+    EXPECT_EQ(labels(palette.scales().at(1)), QStringList{letters});
+    EXPECT_EQ(labels(palette.scales().at(2)),
+              (QStringList{QStringLiteral("none"), QStringLiteral("x")}));
 }
 
 TEST(ASEDecoder, MakesNewIdsAtEveryLevel) {
